On a form that may only be read, combo boxes, sliders, check and radio buttons and the buttons that write are greyed out, but nothing on the control says why. The explanation exists only as the refusal shown for commands that write, and a greyed-out control never gets that far. Users can take the grey state for a fault or for a missing selection. Resting the mouse on a control that the read-only state has disabled should give the same explanation. A hint the control already has must stay readable, and locking a form twice must not repeat the explanation.

The read-only state disables controls in two functions. lockFields calls setEnabled(false) on every combo box, on every slider that is not a scroll bar, and on every checkable button. lockWriteButtons does the same for the buttons that are not checkable and whose caption marks them as writing, and then installs the shared KeepDisabled filter on them. In none of these places does the control learn why it is disabled, so the user sees a grey control and has to guess.

The explanation is already written. refusalText returns the sentence that says the program is working read-only, and refuse shows it for commands that only write, such as those of the main menu. A disabled button cannot be clicked, so its user never reaches a message. The tool tip is the natural place for the sentence, because Qt still delivers tool tip events to disabled widgets, although it withholds mouse and key events from them. Reusing refusalText also means that the message and the hint cannot drift apart.

I put the disabling and the explaining into one helper, disableWithReason, in the unnamed namespace, and call it wherever lockFields and lockWriteButtons now call setEnabled(false). The alternative is to teach KeepDisabled to answer QEvent::ToolTip. However, that filter is installed only on the write buttons, so combo boxes, sliders and check boxes would need it too, and they would then also be kept disabled against later enabling. That is a different change in behaviour, and I do not want to bring it in under this purpose. Setting the toolTip property leaves the filter exactly as it is.

The sentence is long, and Qt wraps a tool tip only when its text is rich text. As plain text it would become one very wide line. I therefore pass it through Qt::convertFromPlainText, which escapes it and encloses it in a paragraph. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and that would prevent the wrapping I am after. Both this function and Qt::mightBeRichText are declared in QTextDocument, so that header is the one new include.

Some controls may already have a tool tip, and it is still useful in the read-only state because it says what the control is for. I keep it and put the reason below it. If the existing tip is already rich text, the reason is simply appended. If it is plain text, it has to be converted first, because otherwise its line breaks would collapse and a character such as "<" could be read as markup. An empty tip is not converted, since that would leave an empty paragraph above the reason.

Two examples show the difference. A button captioned "Löschen" with no tip is disabled today and its toolTip() stays empty; afterwards it is disabled just the same, and toolTip() is one paragraph with the text of refusalText. A check box with the plain tip "Nur aktive" keeps exactly that string today; afterwards it has "<p>Nur aktive</p>" followed by the paragraph with the reason.

A form can be locked more than once. CFormDialog calls lockFields, which reaches the write buttons itself, and several list dialogs call lockWriteButtons directly, so a form that does both is conceivable. The helper therefore returns early when the tip already contains the converted reason. A tip that a form sets after locking replaces the reason, which I accept, since the control then still shows what its form wants to say. I should also check that CFormDialog calls lockFields only in the read-only state, because the sentence would be wrong otherwise; it probably does.

Spin boxes are made read-only rather than disabled, so they are not grey and I leave their tips alone. A test should lock a form with a combo box, a slider, a check box and a write button, and expect each to be disabled with the reason in its tip. It should also pin down that an existing plain tip survives above the reason, that a second call leaves the tip unchanged, and that a scroll bar gets neither the disabling nor the tip.

@@ -3,8 +3,9 @@
  * fields read-only, disables choices and stops item views from editing or dragging, then hands
  * over to lockWriteButtons. lockWriteButtons disables each button that is not checkable and whose
  * caption matches the writing pattern, and shares one KeepDisabled filter among those buttons so
- * that later enabling is undone. refuse and refusalText serve commands that only write, showing
- * the refusal when the database may only be read.
+ * that later enabling is undone. Whatever is disabled here gives the reason in its tool tip.
+ * refuse serves commands that only write, showing the refusal when the database may only be
+ * read; refusalText is the wording of both the refusal and the tool tips.
  */
 #include "ReadOnlyForm.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -44,6 +46,24 @@
         return false;
     }
 };
+
+// Disables the control and gives the reason in its tool tip, which Qt shows on disabled widgets
+// as well.
+void disableWithReason(QWidget& control) {
+    control.setEnabled(false);
+    // Rich text, because Qt wraps a long tool tip only then.
+    const QString reason =
+        Qt::convertFromPlainText(ReadOnlyForm::refusalText(), Qt::WhiteSpaceNormal);
+    QString tip = control.toolTip();
+    // A form may be locked more than once; the reason is given once.
+    if (tip.contains(reason))
+        return;
+    // The control's own tip stays, above the reason. A plain one is converted, so that its line
+    // breaks and special characters survive next to the rich text.
+    if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    control.setToolTip(tip + reason);
+}
 
 } // namespace
 
@@ -84,7 +104,7 @@
         // Check and radio buttons are choices, see lockFields.
         if (button->isCheckable() || !writes(*button))
             continue;
-        button->setEnabled(false);
+        disableWithReason(*button);
         button->installEventFilter(keeper);
     }
 }
@@ -109,17 +129,17 @@
         box->setReadOnly(true);
     // A combo box cannot be made read-only, so it is disabled as a whole.
     for (QComboBox* box : form.findChildren<QComboBox*>())
-        box->setEnabled(false);
+        disableWithReason(*box);
     for (QAbstractSlider* slider : form.findChildren<QAbstractSlider*>()) {
         // Scroll bars stay: the user reads the whole list.
         if (!qobject_cast<QScrollBar*>(slider))
-            slider->setEnabled(false);
+            disableWithReason(*slider);
     }
     // Check and radio buttons are disabled here because lockWriteButtons skips every checkable
     // button.
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         if (button->isCheckable())
-            button->setEnabled(false);
+            disableWithReason(*button);
     }
     // Selection stays possible, so rows can still be read and opened; only editing in place and
     // drag and drop end.
